The circle's outline is drawn slightly too small on screen, and its size depends on which of the three points was clicked first. It can run more than a pixel inside the clicked points, and the band that reacts to the mouse is shifted inwards with it. In the preview and on the finished shape, the outline and its hit area should fit the three points evenly, whatever their click order. Measured values must not change.

The ring is drawn about a centre that has gone through `ImageToView`, so it sits on a whole view pixel. Its radius is then `GetDistanceI` from that centre to `points[0]`, and `GetDistanceI` truncates. Two errors therefore add up. Truncation takes off up to a pixel and never enlarges the ring. Rounding the centre moves it nearer to one clicked point and farther from another, yet only the first point is consulted. `HitTest` passes the same truncated integer to `HitTestRing`, although that function takes a double radius.

Take view points (350,310), (251,310) and (310,251), whose true centre is (300.5,300.5) with a radius of about 50.40. The centre rounds to (301,301), and the distances from there are about 49.82, 50.80 and 50.80. With (350,310) clicked first, the present code draws radius 49, about 1.8 pixels short of the other two points. With (251,310) clicked first, it draws 50. The mean distance is about 50.48, so the new code draws 50 in either order. A mouse at (361,302) is about 60.01 from the centre. That is a miss today, because it is 11.01 away from 49, and it becomes a hit at about 9.53 from the mean. On the inner side, a mouse at (340,306) is about 39.32 from the centre. It counts as a hit against 49 but is more than 10 pixels from the mean, so it becomes a miss.

Rounding the distance to `points[0]` would be the smallest fix. It removes the truncation but still favours the first click, so hit testing would keep depending on click order. Scaling the image radius by the view width over the image width would ignore the rounded centre and would need a rule for unequal horizontal and vertical scales. I prefer the mean of the three view distances, measured from the centre that is really used for drawing. `ShapeSketch::circle` takes an integer radius, so drawing rounds the mean to the nearest pixel, while `HitTest` keeps the fraction.

The calculation belongs in one helper, because `HitTest`, the finished sketch and both preview branches must agree. With two clicked points, the third argument is `curPoint`, the same point that the previewed circle is built from. `HitTest` already returns early below three points, so reading `points[0]` to `points[2]` is safe there. Labels still get their text from `results[0]`, `circle.radius` or the distance in image units, so no measured number moves. When the centre and all points fall on whole pixels at a whole distance, the mean equals the old radius and the picture stays the same.

A test should pin down the example above in at least two click orders, checking that the ring radius is 50 each time and that (361,302) hits while (340,306) does not. It should also compare the preview at two points plus the cursor with the finished ring for the same three points, and include a whole-pixel circle whose radius stays as it is.

@@ -53,12 +53,24 @@
     return CCLCircle_M::SetFirstRadius(*this, part, value);
 }
 
+// The view radius of the ring through three image points, drawn about the rounded view centre c.
+// Rounding brings c nearer to one point and farther from another, so the mean of the three
+// distances is taken: it favours no point and does not depend on the order of the clicks.
+static double RingRadius(const QPoint& c, const QPointF& p0, const QPointF& p1, const QPointF& p2) {
+    const double d0 = GetDistance(c, ImageToView(p0));
+    const double d1 = GetDistance(c, ImageToView(p1));
+    const double d2 = GetDistance(c, ImageToView(p2));
+    return (d0 + d1 + d2) / 3.0;
+}
+
 int CCLCircle::HitTest(const QPoint& view) {
     if (derivedPoints.size() != 1 || points.size() < 3)
         return 0;
     const QPoint c = ImageToView(derivedPoints[0]);
-    // A return of 3 marks a hit on the ring, whose view radius is the centre's distance to p0.
-    return HitTestRing(view, c, GetDistanceI(c, ImageToView(points[0]))) ? 3 : 0;
+    // A return of 3 marks a hit on the ring. Its radius keeps the fraction here, so the band lies
+    // evenly about the outline; only drawing rounds it to whole pixels.
+    const double radius = RingRadius(c, points[0], points[1], points[2]);
+    return HitTestRing(view, c, radius) ? 3 : 0;
 }
 
 void CCLCircle::sketch(ShapeSketch& k, bool creating) {
@@ -70,7 +82,7 @@
             return;
         const QPoint c = ImageToView(derivedPoints[0]);
         const QPoint p0 = ImageToView(points[0]);
-        k.circle(c, GetDistanceI(c, p0));
+        k.circle(c, qRound(RingRadius(c, points[0], points[1], points[2])));
         k.label(*this, points[3], GetShowText(results[0] * rate));
         handles.points << p0 << ImageToView(points[1]) << ImageToView(points[2]) << c;
         return;
@@ -86,14 +98,14 @@
         if (IsNearPoint(m, p0) || IsNearPoint(m, ImageToView(points[1])) || !circle.valid)
             return;
         const QPoint c = ImageToView(circle.centre);
-        k.circle(c, GetDistanceI(c, p0));
+        k.circle(c, qRound(RingRadius(c, points[0], points[1], curPoint)));
         k.label(*this, curPoint, GetShowText(circle.radius * rate), false);
     } else if (n == 3) {
         const ThreePointCircle circle = ThreePointCircle::Through(points[0], points[1], points[2]);
         if (!circle.valid)
             return;
         const QPoint c = ImageToView(circle.centre);
-        k.circle(c, GetDistanceI(c, ImageToView(points[0])));
+        k.circle(c, qRound(RingRadius(c, points[0], points[1], points[2])));
         // The radius is measured again from the centre to p0, in image units and scaled by the
         // unit rate.
         k.label(*this, curPoint, GetShowText(GetDistance(circle.centre, points[0]) * rate), false);
